Some brokers announce limits when a client connects: a largest packet size and a highest QoS. Today the publisher treats running into either limit as a lost connection. It retries and meets the same limit again, so one oversized reading holds up everything queued behind it, and a configured QoS of 2 gets no reading through to a broker that stops at 1. Please leave out a reading that is too large and count it in the dropped total. Send readings and the "online" status with the highest QoS the broker takes, and tell the user when the QoS for readings is lowered.

sendQueued() takes the next reading, calls mosquitto_publish_v5() with options_.qos, and passes any result other than MOSQ_ERR_SUCCESS to lost(). That is right for a broken connection, but the library also returns errors that say nothing about the connection. MOSQ_ERR_OVERSIZE_PACKET means the packet exceeds what the broker announced, MOSQ_ERR_PAYLOAD_SIZE means the payload exceeds what MQTT can carry, and MOSQ_ERR_QOS_NOT_SUPPORTED means the broker's highest QoS is below the one requested. None of these goes away because the client connects again.

The queue makes the effect worse. ReadingQueue keeps a reading until it is acknowledged, and rewind() makes everything still queued go out again in order on a new connection. An oversized reading therefore comes round on each attempt, and the readings behind it are never reached. With an unsupported QoS, the very first reading already stops the sending. In both cases the user hears about a lost broker, although the broker is there and answering.

For the oversized reading, I acknowledge it in the queue, add one to dropped_, emit dropped() and continue with the next. Calling acknowledge() for something the broker does not have looks odd, but it is the call ReadingQueue offers for releasing a specific number, and the dropped total keeps the record honest. Calling fail() instead would end all publishing because of one long line, which is out of proportion. I emit no separate notice per reading, because a source that only produces oversized readings would then flood the user. The code that receives dropped() may word its message as if memory had run out; that still has to be checked.

For the QoS, stepping down is better than giving up. The publisher already promises only at-least-once delivery, so going from 2 to 1 costs little. A small file-local function publishes, and on MOSQ_ERR_QOS_NOT_SUPPORTED it tries again one level lower until the call gives another result or the QoS is 0. It reports the QoS it ended with through a reference. The CONNACK properties would give the limit directly, but onConnected() receives only the reason code, and the library's own check already gives the answer without anything going over the network.

Take options_.qos at 2 and a broker whose maximum is 1. Now the publish call returns MOSQ_ERR_QOS_NOT_SUPPORTED, and sendQueued() calls lost() and returns. With the change, the second try uses QoS 1, the reading goes into inFlight_, options_.qos becomes 1, and one notice says that readings go out with QoS 1 instead of 2. Later readings start at 1, so the notice does not repeat. The lower value stays for the life of the publisher, even if a later connection would allow 2; I accept that for the sake of simplicity.

Now take readings of 40, 5000 and 40 bytes against a packet limit of 1024, with QoS 1. Today the first is published, the second returns MOSQ_ERR_OVERSIZE_PACKET, and lost() is called before the third is taken. Afterwards the first and third are both in inFlight_, and dropped_ has gone from 0 to 1.

The order of the steps matters. sending_ has to stay set across every attempt, because an attempt that ends at QoS 0 can be acknowledged inside the call. The notice comes only after the inFlight_ entry exists and sentAlready_ is cleared, so a receiver that publishes again finds consistent state. I store the lowered QoS only once a reading has been accepted, so if the call fails for another reason, the next connection tries the configured QoS again. The "online" status uses the same function starting at 1, with its message id still written to statusMid_. A broker that stops at QoS 0 will probably object to the QoS 1 will before that point, so this mostly helps lenient brokers.

Tests should pin down that an oversized reading between two small ones raises the dropped total by one while both small ones arrive, and that a configured QoS of 2 against a maximum of 1 delivers the readings with exactly one notice. A third test should check that another publish error still goes to lost(). The overview comment also needs a correction, since it names onPublished() as the place where readings leave the queue.

@@ -6,6 +6,7 @@
  * non-blocking loop pass, syncNotifiers() keeps the socket notifiers on the client's current
  * socket, and the tick retries, times out connection attempts and services. Readings go from
  * publish() into the ReadingQueue, out through sendQueued(), and leave the queue in onPublished().
+ * A reading too large to be sent leaves it in sendQueued() and counts as dropped.
  */
 #include "mqtt/publisher.h"
 
@@ -58,6 +59,26 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The reading is over the broker's packet limit or over what MQTT can carry: no retry can send it.
+bool tooLarge(int rc)
+{
+    return rc == MOSQ_ERR_OVERSIZE_PACKET || rc == MOSQ_ERR_PAYLOAD_SIZE;
+}
+
+// Publishes with `qos`, or with the highest one below it that the broker takes; `qos` is then the
+// one used.
+int publishCapped(mosquitto *client, int *mid, const QByteArray &topic, const QByteArray &payload,
+                  int &qos, bool retain)
+{
+    for (;;) {
+        const int rc = mosquitto_publish_v5(client, mid, topic.constData(), int(payload.size()),
+                                            payload.constData(), qos, retain, nullptr);
+        if (rc != MOSQ_ERR_QOS_NOT_SUPPORTED || qos <= 0)
+            return rc;
+        --qos;
     }
 }
 
@@ -327,9 +348,10 @@
         Q_EMIT notice(QStringLiteral("mqtt: connected to %1 again").arg(options_.broker.name()));
     lostReported_ = false;
     const QByteArray statusTopic = topic("status");
-    // "online" (6 bytes), QoS 1, retained; its id is kept so that its acknowledgement is not taken
-    // for a reading.
-    mosquitto_publish_v5(client_, &statusMid_, statusTopic.constData(), 6, "online", 1, true, nullptr);
+    // "online", retained, QoS 1 if the broker takes it; its id is kept so that its acknowledgement
+    // is not taken for a reading.
+    int statusQos = 1;
+    publishCapped(client_, &statusMid_, statusTopic, QByteArrayLiteral("online"), statusQos, true);
     sendQueued();
 }
 
@@ -343,13 +365,19 @@
         if (!next)
             return;
         int mid = 0;
+        int qos = options_.qos;
         // Marks the reading being published, so that an acknowledgement arriving inside the call
         // can be matched to it.
         sending_ = next->number;
-        const int rc = mosquitto_publish_v5(client_, &mid, readingTopic.constData(),
-                                            int(next->payload.size()), next->payload.constData(),
-                                            options_.qos, false, nullptr);
+        const int rc = publishCapped(client_, &mid, readingTopic, next->payload, qos, false);
         sending_ = -1;
+        if (tooLarge(rc)) {
+            // Kept, it would fail again on every connection and hold up the readings behind it.
+            queue_.acknowledge(next->number);
+            ++dropped_;
+            Q_EMIT dropped(dropped_);
+            continue;
+        }
         if (rc != MOSQ_ERR_SUCCESS) {
             lost(errorText(rc));
             return;
@@ -358,6 +386,13 @@
         if (!sentAlready_)
             inFlight_.insert(mid, next->number);
         sentAlready_ = false;
+        // Later readings start from the lower QoS, so the notice comes once per step down.
+        if (qos != options_.qos) {
+            const QString wanted = QString::number(options_.qos);
+            options_.qos = qos;
+            Q_EMIT notice(QStringLiteral("mqtt: broker %1 does not take QoS %2; sending readings with QoS %3")
+                              .arg(options_.broker.name(), wanted, QString::number(qos)));
+        }
     }
 }
 
